The character view benchmark measures one crowd only: 300 views, half of them with walking agents. One figure cannot show whether a slower frame comes from the walking views or the standing ones, nor whether the cost grows in step with the crowd. I want results for 300 views at several shares of walkers, from all standing to all walking, and for several crowd sizes, with the model floor at the same sizes. View results for these crowds should also say how many views were in view. The two existing benchmarks must keep their names and their crowd.

CvbWorld builds one fixed crowd. Both of its loops run to kCvbViews, which is 300, and the test `i % 2` decides which agents get an AgMoveTo order. The constructor takes no arguments, so each benchmark that declares a CvbWorld gets the same 150 walkers and 150 standing agents. The frame figure is therefore an average over two kinds of view. If it rises, I can't tell from the result which kind became slower, and with a single size I can't tell whether the cost per view holds as the crowd grows.

The two things worth varying are the number of views and the share of walkers, and both belong in the world's constructor. I give them the defaults kCvbViews and a new kCvbWalkPct of 50, so a plain `CvbWorld world;` still compiles and still builds today's crowd. That matters because BM_CharViewFrame300 and BM_CharViewModelFloor300 are the figures people would compare over time. Giving those two arguments would change their reported names, so I leave them alone and register new benchmarks beside them.

For the share, I want the walkers spread through the block rather than gathered at one end, because the rows lie at different distances from the camera. Making the first so many agents walk would mix the effect of walking with that of distance. CvbWalks instead compares `(i + 1) * walkPct / 100` with `i * walkPct / 100` in integer arithmetic, and the agent walks when the two differ. Summed over a crowd, this gives exactly the views times the percentage over a hundred, rounded down.

At 50 this must pick the same agents as the old test. For i = 0 the quotients are 50 / 100 and 0 / 100, both 0, so the agent stands; for i = 1 they are 1 and 0, so it walks. `i % 2` gives the same two answers. At 25 the first walker is i = 3, where 100 / 100 is 1 and 75 / 100 is 0, and 300 views have 75 walkers. At 0 both sides are always 0 and nobody walks, while at 100 they are i + 1 and i, so everybody does. The function is constexpr, so static_asserts can pin the alternation at 50 and both ends at compile time, which protects the old crowd better than a comment would.

The placement formula can stay as it is. Agents stand in rows of 20, the first row at y = -450, and the camera is at y = -1200 looking towards positive y, so extra rows extend away from it. With 300 views the last row has index 14 and lies at y = 390; with 600 it has index 29 and lies at y = 1290, about 2490 units from the camera along y. That is well inside AvDrawDistance, which is 5000. Centring a larger block would eventually put rows behind the camera, where they would be culled and make the larger crowd look cheap.

Culling is still the main way a size comparison could mislead, since a view outside the visible cells probably costs less than a drawn one. So the new view benchmarks also report an in_view counter. It asks AvViewInView about each agent id after the timed frames, while the world is still alive, so the count adds nothing to the measured time. A reader who sees fewer views in view than the crowd holds knows to distrust the cost per view. I don't add a separate per-view time, because the shared frame helper already sets the items processed from the number of views.

I register two view benchmarks instead of the full product of sizes and shares. One keeps 300 views and goes from 0 to 100 percent in steps of 25; the other keeps half the agents walking and uses 75, 150, 300 and 600 views. Each table then varies one thing, and the run stays reasonably short. The point with 300 views at 50 percent appears in both, and it should agree with BM_CharViewFrame300 within noise.

The floor needs the same sizes, because the views' own overhead is the difference between the two at equal size. It doesn't need the walker shares: its loop updates models without AvUpdate or AvRender, and a newly played sequence starts when its view is drawn, so the share probably makes no difference there. It reports no in_view count either, since no visibility pass runs in its frames.

The comment above CvbWorld has to change with this. It promises 300 agents around the camera, with every other one walking east and back. The block actually starts in front of the camera, the size now varies, and the constructor gives each walker a single order to a point 4000 units east with nothing that sends it back. I describe what the constructor does and leave the orders themselves as they are, because return trips would change the crowd behind the existing figures.

@@ -1,7 +1,9 @@
 // Character views per frame: AvUpdate and AvRender of 300 character views whose
 // agents walk or stand (models already built, an idle and a walk sequence each),
 // reported also as a share of a 16.7 ms frame (goal: at most 10 %), beside the floor
-// of advancing the same 300 models straight into a draw list.
+// of advancing the same 300 models straight into a draw list. The crowd benchmarks vary
+// one thing at a time: the share of walkers among 300 views, and the number of views
+// with half of them walking (the floor beside it at the same sizes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr uint32_t kCvbViews = 300;
+constexpr uint32_t kCvbWalkPct = 50;
 constexpr float kCvbFrame = 1.0f / 60.0f;
 
 MdlDescModel CvbModel() {
@@ -44,17 +47,27 @@
     return d;
 }
 
-// 300 agents in a block around the camera; every other one walks east and back.
+// Whether agent i of a crowd walks: walkPct in a hundred do, spread evenly over the
+// block. At 50 these are the odd ones.
+constexpr bool CvbWalks(uint32_t i, uint32_t walkPct) {
+    return (i + 1) * walkPct / 100 != i * walkPct / 100;
+}
+static_assert(!CvbWalks(0, 50) && CvbWalks(1, 50) && !CvbWalks(2, 50) && CvbWalks(3, 50));
+static_assert(!CvbWalks(99, 0) && CvbWalks(0, 100));
+
+// A crowd in rows of 20 in front of the camera, each further row farther away; the
+// walkers are sent 4000 units east.
 struct CvbWorld : AvBenchWorld {
     std::u16string name = BenchStoreModel("bench_charview", 93, MdlWriteModel(CvbModel()));
-    CvbWorld() : AvBenchWorld(&kAvBenchOpenMap, kAvBenchOpenMapHalf) {
+    explicit CvbWorld(uint32_t views = kCvbViews, uint32_t walkPct = kCvbWalkPct)
+        : AvBenchWorld(&kAvBenchOpenMap, kAvBenchOpenMapHalf) {
         AvSeqRegisterAliases();
         AvInitialize();
         AvSetCamera({0, -1200, -600}, {0, 1});
-        for (uint32_t i = 0; i < kCvbViews; ++i)
+        for (uint32_t i = 0; i < views; ++i)
             AddAgent(i + 1, float(i % 20) * 60 - 600, float(i / 20) * 60 - 450, 120);
         AgFlushNotifications();
-        for (uint32_t i = 0; i < kCvbViews; ++i) {
+        for (uint32_t i = 0; i < views; ++i) {
             const AgentId id = i + 1;
             CharView* v = CharViewCreate(id, 0, 1, 0);
             const Vec3 at = v->pos;
@@ -64,8 +77,17 @@
             v->animSet = CharAnimSetAcquire(model, false);
             CharViewPlayIdle(v);
             models.push_back(model);
-            if (i % 2) AgMoveTo(id, {v->pos.x + 4000, v->pos.y, 0, 0}, 1.0f, 0, 0);
+            if (CvbWalks(i, walkPct)) AgMoveTo(id, {v->pos.x + 4000, v->pos.y, 0, 0}, 1.0f, 0, 0);
         }
+    }
+    // How many of the crowd's views the last visibility pass found in a visible cell.
+    uint32_t InView() const {
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < models.size(); ++i) {
+            const AgentView* v = AvGetView(i + 1);
+            if (v && AvViewInView(v)) ++count;
+        }
+        return count;
     }
 };
 
@@ -81,6 +103,37 @@
 }
 BENCHMARK(BM_CharViewModelFloor300)->Unit(benchmark::kMicrosecond);
 
+// The frames of a crowd's views, with how many of them were in view at the end.
+void CvbCrowdFrames(benchmark::State& state, uint32_t views, uint32_t walkPct) {
+    CvbWorld world(views, walkPct);
+    AvBenchViewFrames(state, kCvbFrame, views);
+    state.counters["in_view"] = double(world.InView());
+}
+
+// 300 views, from all standing to all walking.
+void BM_CharViewCrowdMix(benchmark::State& state) {
+    CvbCrowdFrames(state, kCvbViews, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_CharViewCrowdMix)->ArgName("walk_pct")->DenseRange(0, 100, 25)->Unit(benchmark::kMicrosecond);
+
+// Half of the views walking, from a quarter of the usual crowd to twice it.
+void BM_CharViewCrowdSize(benchmark::State& state) {
+    CvbCrowdFrames(state, uint32_t(state.range(0)), kCvbWalkPct);
+}
+BENCHMARK(BM_CharViewCrowdSize)
+    ->ArgName("views")->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor at the same sizes.
+void BM_CharViewCrowdSizeFloor(benchmark::State& state) {
+    const uint32_t views = uint32_t(state.range(0));
+    CvbWorld world(views);
+    AvBenchModelFrames(state, world.models, kCvbFrame, views);
+}
+BENCHMARK(BM_CharViewCrowdSizeFloor)
+    ->ArgName("views")->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
